A `ScenarioGame` does not always leave the process as it found it. A game set up with another `platform`, or with `mobileBrowser`, leaves those values in `Application` after it is destroyed, so a later test in the same process can run as the wrong device. If the start itself throws, no cleanup runs: silent audio stays started and the level file override may stay set.

When a game ends, `Application` should again hold the platform and browser values from before it. A start that throws should be cleaned up like a finished game, with the caller still receiving the original exception.

The constructor takes over several process-wide things: it resets `Engine` and `InputSystem`, installs headless systems, starts silent audio, makes the runner and calls `StartGame`. The destructor is meant to be the other half. It resets the engine and input again, shuts the audio down and clears the level file override. I see two ways in which this pair does not match.

The first is the platform. `StartGame` is documented as setting up the platform for the run, and `GameStart` carries both `platform` and `mobileBrowser`. Those values end up in the static members `Application::platform` and `Application::isMobileBrowser`, which outlive any game. Nothing in the destructor touches them, so whatever a setup pretends stays in force for the next code that reads `Application` directly.

The second is a start that throws. C++ runs no destructor for an object whose constructor throws; it only destroys the members that are already built. If `StartGame` throws, for example because the data folder cannot be used, the cleanup in `~ScenarioGame` never happens. `runner_` and then `systems_` go away while objects of the half-started game may still live in the engine, the audio system stays started, and an override that `StartGame` has already set stays set. The existing comment about unknown level names shows that leaving the engine alone on failure matters here, but it covers only the failure raised by `StartOf`.

Take a setup with `platform = RuntimePlatform::Android` in a process where `Application::platform` is `LinuxPlayer`. Under the present lines the value is still `Android` after the game is destroyed, because the destructor ends with `SetLevelFileOverride(std::nullopt)` and does nothing about the platform. Under the new lines the constructor records `LinuxPlayer` and `false` before the start, and the cleanup writes both back, so the next reader sees `LinuxPlayer` again.

Now take a valid level file together with a data folder that makes `StartGame` throw after it has set the override. At present the exception leaves the constructor with audio started and the override still naming that level, so a later user of the engine could build the wrong field. With the new lines the catch block resets the engine and input, shuts audio down, sets the override to `std::nullopt`, restores the platform and rethrows. The caller gets the same exception as before, because a bare `throw;` passes on the original object.

Both cases need the same cleanup, so I put it into one function, `EndRun`, which the destructor and the catch block share. Two copies of the list would drift apart the next time the constructor takes over something else. I prefer a try block inside the constructor body to a function-try-block, because in the handler of a function-try-block the members are already destroyed. Inside the body, `systems_` and `runner_` still exist, which is exactly the condition the destructor's comment asks for when the run's objects end.

The previous platform has to be kept somewhere between construction and destruction. A private member would be the natural home, but that means changing the class declaration, and I want to keep this inside the implementation. The class is documented as one at a time, so a single function-local static in the unnamed namespace holds enough. The alternative of writing `LinuxPlayer` and `false` at the end is simpler, but it would overwrite a value that a test fixture had deliberately put there. Restoring what was found is correct in both situations.

The order of the steps matters in two places. The platform is recorded only after `StartOf` has returned, so an unknown level name still throws before this constructor changes anything, including the remembered value. Existing tests expect `std::invalid_argument` for such a name, and that path stays outside the try block. At the end, the platform is restored after `Engine::Get().Reset()`, so objects that are being destroyed still see the device they ran on if they ask for it.

There is one edge I want to check. If `InstallHeadless` throws, `EndRun` calls `AudioSystem::Shutdown` although `Start` has not been reached. `Shutdown` is probably harmless then, since the audio system describes itself as usable when nothing was started, but it deserves a look. Overlapping games remain unsupported: a second one would record the values pretended by the first, but it would also reset the engine under it, as it does today. I also leave the random seed alone, because every game sets its own and the destructor makes no attempt to restore it now.

For a game that starts and ends normally on the default platform, the cleanup makes the same four calls in the same order as before, and the constructor makes its calls in the same order too. Callers need no change. After a start that succeeds, the only new thing that they can notice is the restored `Application` state. A test that relied on a pretended platform surviving its game would be affected, but that would be relying on the leak itself.

Tests should pin down three things. One game with `WebGLPlayer` and `mobileBrowser = true` should leave both `Application` members at the values set before it, and that test is best run with a non-default starting value, so that it tells restoring apart from writing defaults. A start that throws should leave `LevelFileOverride()` empty and the platform restored, and the exception should arrive with its own type. After that failure, a second game in the same process should start and reach `GameScene` as usual.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game in the calling thread, frame by frame, for as long as the given steps need.
  * Construction resets the engine and input, installs headless systems and silent audio, then
- * starts the game; destruction undoes this. Steps go through the script runner, and each call
+ * starts the game; destruction undoes this and puts back the platform found before the run. A
+ * start that throws is undone the same way. Steps go through the script runner, and each call
  * loops over frames until the runner asks for no more.
  */
 #include "ScenarioGame.h"
@@ -11,6 +12,7 @@
 #include "GameStart.h"
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
 #include "game/content/LevelFileOverride.h"
@@ -32,29 +34,62 @@
     return start;
 }
 
+// The values of Application that a setup can pretend.
+struct PlatformState {
+    RuntimePlatform platform;
+    bool mobileBrowser;
+};
+
+PlatformState CurrentPlatform() {
+    return {Application::platform, Application::isMobileBrowser};
+}
+
+// What to go back to when the run ends. One is enough, since only one game lives at a time.
+PlatformState& PlatformBeforeRun() {
+    static PlatformState before = CurrentPlatform();
+    return before;
+}
+
+// Gives back what a run took over, whether it ended or failed to start. The run's objects end
+// here, so the game's systems and runner must still exist.
+void EndRun() {
+    Engine::Get().Reset();
+    InputSystem::Get().Reset();
+    AudioSystem::Get().Shutdown();
+    SetLevelFileOverride(std::nullopt);
+    // Only after the engine's reset: objects that are ending still see the platform they ran on.
+    const PlatformState& before = PlatformBeforeRun();
+    Application::platform = before.platform;
+    Application::isMobileBrowser = before.mobileBrowser;
+}
+
 }  // namespace
 
 ScenarioGame::ScenarioGame(const Setup& setup) {
     // Worked out before the resets, so an unknown level name throws while the engine is still
     // untouched by this constructor.
     const GameStart start = StartOf(setup);
-    Engine::Get().Reset();
-    InputSystem::Get().Reset();
-    systems_.InstallHeadless(setup.screen.x, setup.screen.y);
-    InputSystem::Get().SetScreenSize(setup.screen.x, setup.screen.y);
-    AudioSystem::Get().Start(AudioOutput::Silent, "scenario test");
-    // The runner must exist before StartGame, or events raised during the start would be missed.
-    runner_ = std::make_unique<ScriptRunner>();
-    StartGame(start);
+    PlatformBeforeRun() = CurrentPlatform();
+    try {
+        Engine::Get().Reset();
+        InputSystem::Get().Reset();
+        systems_.InstallHeadless(setup.screen.x, setup.screen.y);
+        InputSystem::Get().SetScreenSize(setup.screen.x, setup.screen.y);
+        AudioSystem::Get().Start(AudioOutput::Silent, "scenario test");
+        // The runner must exist before StartGame, or events raised during the start would be missed.
+        runner_ = std::make_unique<ScriptRunner>();
+        StartGame(start);
+    } catch (...) {
+        // The destructor does not run for a game that failed to start; the members still exist here.
+        EndRun();
+        throw;
+    }
 }
 
 ScenarioGame::~ScenarioGame() {
     // The run's objects end here, while systems_ and runner_ still exist; members are destroyed
     // only after this body.
-    Engine::Get().Reset();
-    InputSystem::Get().Reset();
-    AudioSystem::Get().Shutdown();
-    SetLevelFileOverride(std::nullopt);
+    EndRun();
 }
 
 ScenarioGame& ScenarioGame::Do(step::Action action, std::string note) {
